The request parser tests leave two parts of the parser's interface unchecked. They compare the style, checksum verdict and command text, but not the raw frame that each request also carries, and they do not exercise resetting the parser. A parser that returned a damaged or empty frame, or that finished an old request after a reset, would still pass.

Please cover both. The reported frame should match the bytes received, for single frames and for frames taken from a stream. After a reset in the middle of a frame, the leftover bytes should yield nothing and the next request should be read normally.

The opening comment says that the tests exercise `RequestParser` in two ways, through `classify` and through `feed`. The class also declares `reset()`, and `Request` has a fourth member, `frame`, documented as SOH through CR, as received. The worked "0000AV" cases check `style`, `checksumOk` and `text`, and the streaming case collects `r.text` alone. So `frame` and `reset()` are promises of the interface that these checks do not hold the parser to.

For `frame`, the risk is a quiet one. If `classify` handed back an empty `frame`, or one without its CR, `crc.text` would still be "0000AV" and the three existing expectations on `crc` would still hold. With a direct comparison, the hex input `0130303030415602344535350d` has to come back as the same 13 bytes, and the XOR input `0130303030415631360d` as the same 10 bytes. I write the literals out again in the expectations, because they are short and that keeps the expected bytes independent of anything the parser returns.

A frame with a bad checksum deserves the same check. The test already alters one checksum digit of "0001DB" and expects the text to survive. "As received" should mean that the altered digit is still in `frame`, since anyone inspecting a rejected request needs the bytes that actually arrived and not a repaired version. Comparing against `wrong` pins that down. I leave the SOH-CR case alone: it holds neither text nor checksum, and its point is just that the check fails.

In the streaming test, the frame bytes matter more than in a single `classify` call, because `feed` has to assemble them across chunk boundaries. I build the three whole frames first and make the stream from them, so the same list serves as input and as expectation. The stream bytes do not change: the junk, the CRC frame for "0001AC", the XOR frame for "E0000", the cut-off `half-a-frame`, and the CRC frame for "0001DB". Today the loop produces just the texts for each chunk size. With the new lines it also collects `r.frame`, and it expects `checksumOk` on every request, since all three frames come from the builders. The text comparison stays as it is.

The reset test needs a parser that is in the middle of a frame. A single cut position would be enough to show the idea, but the private state is a buffer plus an `inFrame_` flag, and a faulty reset could clear one and keep the other. I therefore cut the CRC request for "0001DB" at every position from behind the SOH up to just before the CR. That request is 13 bytes long, so the cuts run from 1 to 12. The first cut leaves just the SOH consumed, and the last leaves just the CR to come.

Take the cut at 5 as an example. Before the reset the parser has read the SOH and "0001", and the remainder is "DB", the STX, four CRC digits and the CR. Without a reset, those bytes would complete the request, which is what the chunked streaming case relies on. After a reset there is no open frame, so the remainder counts as bytes outside a frame and must be dropped, its CR included. An implementation that cleared the buffer but stayed in the frame would return a request at that CR, and the second expectation would catch it.

Dropping the remainder is half of the contract, because a parser that went permanently silent after `reset()` would also pass that far. So each round then feeds a complete request for "0001AC" and expects exactly one result, with the right text and exactly its own bytes in `frame`. That last comparison would also expose old bytes left in front of the new frame. I construct a new parser for each cut, so that one position cannot influence the next, and I attach the cut position to the messages.

I considered testing `reset()` by appending it to the over-long frame test, but that case is about the parser recovering without help, and a reset there would blur it. A separate test also gives a clearer name when it fails. The opening comment has to change too, since "two ways" is no longer true. I have not read the parser's implementation for this, so the expectations rest on its declared interface, and it still has to be confirmed that the new tests pass.

@@ -1,8 +1,9 @@
 /*
- * Exercises RequestParser in two ways. classify takes one whole frame and reports its checksum
- * style, whether the checksum holds, and the command text. feed takes a byte stream in pieces and
- * yields the requests it completes. The frames are hex literals or come from kt::BuildCrcRequest
- * and kt::BuildXorRequest, so the parser is checked against the same builders the tool uses.
+ * Exercises RequestParser in three ways. classify takes one whole frame and reports its checksum
+ * style, whether the checksum holds, the command text, and the frame as received. feed takes a
+ * byte stream in pieces and yields the requests it completes. reset forgets a frame that has begun
+ * but not ended. The frames are hex literals or come from kt::BuildCrcRequest and
+ * kt::BuildXorRequest, so the parser is checked against the same builders the tool uses.
  */
 #include "sim/transport/request_parser.h"
 #include "tests/sim/sim_test_helpers.h"
@@ -26,6 +27,10 @@
     EXPECT_TRUE(xorRequest.checksumOk);
     EXPECT_EQ(xorRequest.text, "0000AV");
 
+    // Both requests carry their whole frame, SOH through CR.
+    EXPECT_EQ(crc.frame, QByteArray::fromHex("0130303030415602344535350d"));
+    EXPECT_EQ(xorRequest.frame, QByteArray::fromHex("0130303030415631360d"));
+
     // Empty command texts: SOH STX CRC CR, and SOH "01" CR.
     const Request emptyCrc = RequestParser::classify(crcRequest(""));
     EXPECT_EQ(emptyCrc.style, RequestStyle::Crc);
@@ -43,6 +48,8 @@
     wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
     EXPECT_FALSE(RequestParser::classify(wrong).checksumOk);
     EXPECT_EQ(RequestParser::classify(wrong).text, "0001DB");
+    // The frame is reported as it came, wrong digit included.
+    EXPECT_EQ(RequestParser::classify(wrong).frame, wrong);
 
     // A CRC frame whose checksum is written in lower case is still recognised as CRC, but it fails
     // the check.
@@ -64,20 +71,44 @@
 TEST(RequestParser, SplitsAStreamInAnyChunking) {
     // Leading junk and a frame cut off by the next SOH must both be dropped; only the three whole
     // frames should come out.
-    const QByteArray stream = "junk\r" + crcRequest("0001AC") + *kt::BuildXorRequest("E0000") +
-                              "\x01half-a-frame" + crcRequest("0001DB");
+    const QList<QByteArray> frames = {crcRequest("0001AC"), *kt::BuildXorRequest("E0000"),
+                                      crcRequest("0001DB")};
+    const QByteArray stream =
+        "junk\r" + frames[0] + frames[1] + "\x01half-a-frame" + frames[2];
     const QList<QByteArray> expected = {"0001AC", "E0000", "0001DB"};
     // Feeding the stream one byte at a time, in pairs, in sevens, and all at once must yield the
-    // same texts.
+    // same texts and the same frames.
     for (int chunk : {1, 2, 7, static_cast<int>(stream.size())}) {
         RequestParser parser;
         QList<QByteArray> texts;
+        QList<QByteArray> received;
         for (qsizetype i = 0; i < stream.size(); i += chunk) {
             for (const Request& r : parser.feed(QByteArrayView(stream).sliced(i).first(
-                     std::min<qsizetype>(chunk, stream.size() - i))))
+                     std::min<qsizetype>(chunk, stream.size() - i)))) {
                 texts.append(r.text);
+                received.append(r.frame);
+                EXPECT_TRUE(r.checksumOk) << "chunk " << chunk;
+            }
         }
         EXPECT_EQ(texts, expected) << "chunk " << chunk;
+        EXPECT_EQ(received, frames) << "chunk " << chunk;
+    }
+}
+
+TEST(RequestParser, ResetForgetsAFrameCutAnywhere) {
+    const QByteArray cut = crcRequest("0001DB");
+    const QByteArray next = crcRequest("0001AC");
+    // From just behind the SOH to just before the CR.
+    for (qsizetype at = 1; at < cut.size(); ++at) {
+        RequestParser parser;
+        EXPECT_TRUE(parser.feed(QByteArrayView(cut).first(at)).isEmpty()) << "cut at " << at;
+        parser.reset();
+        // The rest of the frame, its CR included, now lies outside any frame.
+        EXPECT_TRUE(parser.feed(QByteArrayView(cut).sliced(at)).isEmpty()) << "cut at " << at;
+        const auto after = parser.feed(next);
+        ASSERT_EQ(after.size(), 1) << "cut at " << at;
+        EXPECT_EQ(after.front().text, "0001AC") << "cut at " << at;
+        EXPECT_EQ(after.front().frame, next) << "cut at " << at;
     }
 }
 
